Word wrap in `TextLayout::Layout` goes wrong around long words and runs of spaces. Once a line starts with a word wider than the box, the rest of that paragraph stays on the same line. A trailing space that overflows adds an empty line, and extra spaces at a break count towards a line or indent the next. An overlong word should overflow alone while the text after it wraps. Spaces at a break should belong to no line, an indent that pushes its word over the edge should go, and an overflowing paragraph of spaces should give one empty line.

The wrapping loop measures the rest of the paragraph from `begin` to `hard` and accepts it as a line if it fits. Otherwise it looks for the last space whose prefix still fits and stores that position in `cut`. Every decision rests on that one position, and the loop never asks where words start and end. That is the common cause of the wrong results here.

The worst case is a first word that is wider than the box. The prefix before the first space is already too wide, so the search stops with `cut` still at `npos`, and the fallback pushes everything from `begin` to `hard` as one line. The comment says that a single long word stays whole, but the code keeps the whole remainder of the paragraph whole. The same fallback fires when `cut == begin`, which happens when a line starts with a space and the word behind it does not fit.

Take glyphs that are all 10 pixels wide and a `maxWidth` of 50. For "unbreakable is it", `full` is 170 and the first space lies at 110, so the present lines give a single line of width 170. I want "unbreakable" alone with width 110, and then "is it" with width 50, which just fits because the comparison is `full <= maxWidth`.

Spaces cause the opposite trouble. With the same numbers, "hello " measures 60, so it does not fit. The space at index 5 has a prefix of exactly 50, so `cut` becomes 5 and "hello" is pushed. Then `begin` becomes 6, which equals `hard`, and the next round pushes an empty line of width 0. The reader sees nothing on that line, but it makes the block taller. Since `Fits` compares the block's size, and the UI renderer uses `Fits` to decide whether to keep shrinking a label, an invisible space can make the text smaller than it needs to be.

Runs of spaces also leak into the lines. For "ab  cde" the full width is 70, and the last space that fits is the second one, so the first line is "ab " with width 30 instead of 20. A centred or right-aligned label is then probably shifted by the extra space. If the limit falls inside the run instead, only one space is skipped by `begin = cut + 1`, and the next line starts with the others.

I could patch the fallback alone, so that it cuts at the next space after an overlong word. That would cure the first example but leave the empty line and the stray spaces, and it would need yet another special case for `cut == begin`. Building a line word by word covers all of these with one rule: take the first word regardless of its width, then add further words while the line from `begin` to the end of the new word still fits. Splitting an overlong word between its letters is another possibility, but the existing comment says that such a word stays whole, and I keep that decision.

Two small searches are enough for this. `SkipSpaces` finds the start of the next word and `WordEnd` finds the space that ends it. Both clamp their result to the paragraph's end with `std::min`, which also handles `npos` because it is the largest `size_t`. They need nothing from the class, so they can be local to this file and the class declaration stays as it is. The loop now measures in three spots with the same raster size, weight and cache, so a short `measure` lambda keeps those calls readable.

I measure each candidate from `begin` again rather than summing separate word widths. Summing would be cheaper, but floats added in a different order can round differently, and a width that differs slightly from `full` could change a break at the edge. The present search measures its prefixes in the same way, so the approach is no more wasteful in kind. For words separated by single spaces that each fit the box, the breaks also come out where they do today, because the end of each word is precisely the space that the old search tested.

Leading spaces need a decision. An indent that fits together with its first word should stay, since somebody typed it. If the two together are too wide, I move `begin` to the word and measure again. For "  hello" the present lines push one line holding a single space and then "hello". For " hello" they push an overflowing line of width 60. With the new lines both give just "hello" with width 50. A paragraph that holds only spaces and is wider than the box has no word at all, so it becomes one empty line, which still keeps its place between hard breaks.

The loop must still end. Each round either breaks, moves `begin` past the leading spaces to a word, or pushes a line with at least one word and moves `begin` beyond it. Dropping an indent cannot repeat, because `word` equals `begin` in the next round. When nothing but spaces follows the last word, `begin` reaches `hard` and the loop stops without the extra line.

The early acceptance stays untouched, so a paragraph that fits keeps its spaces and its full width, and a box without width still turns wrapping off. The limit for added words is strict in the same sense as before: a line exactly as wide as `maxWidth` is accepted, and only a greater width is refused. Two comments need attention. The one above the loop should speak of words, and the introduction at the top should state what happens to spaces and overlong words.

A test should pin down the number of lines and their horizontal positions for the examples above. The overlong word should be tried both at the start of a paragraph and in the middle, with text after it. The trailing space should be checked through `Fits` with a box exactly one line high, where the old result is too tall. A centred "ab  cde" shows that the extra space no longer counts towards the first line, and an ordinary sentence with single spaces should confirm that its breaks do not move.

@@ -5,12 +5,33 @@
  * NextCodepoint and take advances from the same cache, so measured and drawn widths agree. The
  * block's size stays in extent_, which is what Fits compares, so Fits speaks for the latest Layout
  * call.
+ *
+ * Wrapping works in whole words. A line takes at least one word, even one wider than the box, and
+ * then as many more as fit. The spaces at a wrapped break belong to no line, so they neither widen
+ * the line before it nor indent the one after it.
  */
 #include "app/render/text_layout.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Both searches stay below `end` and return `end` when they find nothing: npos is the largest
+// size_t, so std::min turns it into `end`.
+
+// The first position at or after `from` that holds no space.
+size_t SkipSpaces(std::string_view text, size_t from, size_t end) {
+    return std::min(text.find_first_not_of(' ', from), end);
+}
+
+// The space that ends the word at `from`.
+size_t WordEnd(std::string_view text, size_t from, size_t end) {
+    return std::min(text.find(' ', from), end);
+}
+
+}  // namespace
 
 uint32_t TextLayout::NextCodepoint(std::string_view s, size_t& i) {
     const auto byte = [&s](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -75,7 +96,10 @@
     // pixels.
     const float k = fontSize / static_cast<float>(rasterSize);  // canvas units per pixel
     const float maxWidth = box.x / k;
-    // Break into lines: hard breaks, then words that no longer fit.
+    const auto measure = [&](size_t from, size_t to) {
+        return Advance(text, from, to, rasterSize, bold, glyphs);
+    };
+    // Break into lines: hard breaks, then between words where the next one no longer fits.
     size_t lineStart = 0;
     // The test includes the end position, so text that ends in a line break gets a final empty
     // line.
@@ -86,29 +110,47 @@
         }
         size_t begin = lineStart;
         while (true) {
-            const float full = Advance(text, begin, hard, rasterSize, bold, glyphs);
+            const float full = measure(begin, hard);
             // A box without width turns wrapping off.
             if (full <= maxWidth || box.x <= 0.0f) {
                 lines_.push_back({begin, hard, full});
                 break;
             }
-            // The last space that still fits; a single long word stays whole.
-            size_t cut = std::string_view::npos;
-            for (size_t sp = text.find(' ', begin); sp != std::string_view::npos && sp < hard;
-                 sp = text.find(' ', sp + 1)) {
-                if (Advance(text, begin, sp, rasterSize, bold, glyphs) > maxWidth) {
+            const size_t word = SkipSpaces(text, begin, hard);
+            if (word == hard) {
+                // Only spaces, and too many of them: a single empty line.
+                lines_.push_back({begin, begin, 0.0f});
+                break;
+            }
+            // The first word is taken even if it is too wide; a single long word stays whole.
+            size_t cut = WordEnd(text, word, hard);
+            float width = measure(begin, cut);
+            if (width > maxWidth && word != begin) {
+                // The indent does not fit together with its word, so the line starts at the word.
+                begin = word;
+                continue;
+            }
+            // Further words join while the line still fits.
+            while (cut < hard) {
+                const size_t next = SkipSpaces(text, cut, hard);
+                if (next == hard) {
                     break;
                 }
-                cut = sp;
-            }
-            if (cut == std::string_view::npos || cut == begin) {
-                lines_.push_back({begin, hard, full});
+                const size_t end = WordEnd(text, next, hard);
+                const float longer = measure(begin, end);
+                if (longer > maxWidth) {
+                    break;
+                }
+                cut = end;
+                width = longer;
+            }
+            lines_.push_back({begin, cut, width});
+            // The spaces at the break belong to neither line. Since cut lies beyond begin, each
+            // line makes progress; spaces that end the paragraph start no new line.
+            begin = SkipSpaces(text, cut, hard);
+            if (begin == hard) {
                 break;
             }
-            lines_.push_back({begin, cut, Advance(text, begin, cut, rasterSize, bold, glyphs)});
-            // The space at the break belongs to neither line. Since cut lies beyond begin, each
-            // round makes progress.
-            begin = cut + 1;
         }
         lineStart = hard + 1;
     }
